`ornel render` always burns the whole drawing into the image. Someone who wants only the texts of a vector file, or one object known by its name or ID, has to prepare a second drawing first. Please add `--kind`, `--name` and `--id` to `render`. Each can be repeated; an object must match one value of every option used. Chosen objects must land where they would in a full render. A bad value should be a usage error, and a choice that matches nothing should fail without writing OUTPUT. Describe the options in `render --help`.

`RenderMain` recognises only the help options and `--force`/`-f`. Any other argument longer than one character that starts with a dash ends in the "unknown option" usage error, and everything else is collected in `files`. Once the drawing has been loaded into `layer`, the code goes straight on to the `try` block that draws and saves. At no point can the user say which objects are wanted, so every object that was loaded is also meant for drawing.

The objects already carry what a choice needs. `TOXVObject` has a `Kind`, a `Name` and an `ID`, and `KindName` already gives each kind a short word such as "text" or "box". The program also has an `info` command that lists the objects of vector files, so a user probably knows these values before rendering. What is missing is a way to hand them to `render`.

I want three separate options instead of one option with a small syntax of its own. With `--kind`, `--name` and `--id`, a name may contain any character, including colons and commas, and needs no escaping beyond the shell's. A combined form would need prefixes or separators, and a name that happens to contain one would become ambiguous. The position of an object in the drawing is another possible key, but it changes as soon as the drawing is reordered, so I leave it out.

The options have to combine in a predictable way. Repeating one option widens the choice, and using different options narrows it. So `--kind text --kind ruler` takes texts and rulers, while `--kind text --name title` takes only texts called "title". An option that is not used puts no restriction on the objects. This comes down to one small test per property: the list is empty, or it contains the object's value. `TObjectChoice::Takes` joins the three tests with a logical and.

For kinds I reuse the words from `KindName` through a reverse lookup, so there is no second table to keep in step with the enum. The lookup runs from `oxkLINE` to `oxkRULER` and therefore skips "none", which is not something a user would ask to draw. `oxkNONE` is then free to mean that the word is unknown. I lowercase the value first, so `--kind Text` works. Names are compared exactly, because two objects may have names that differ only in case.

IDs need stricter parsing. `std::from_chars` reads an `int` without depending on the locale, and comparing its end pointer with the end of the string rejects trailing characters such as those in "7x". An ID is a signed `int`, so negative values are legitimate. That is why the argument after an option is always taken as its value, even when it starts with a dash. I refuse 0, because 0 is the default in `TOXVObject` and stands for an object without an ID; accepting it would quietly select all the objects that have none.

A missing value and an empty value are treated alike. If `--name` is the last argument, the parser passes an empty string to `AddChoice`, which answers that the option needs a value. An explicitly empty name is refused in the same way, since it would otherwise mean all unnamed objects, which is more likely to be an unset shell variable than an intention. These errors go through `UsageError` with the same "render:" prefix and help hint as the unknown option message, so they return 2.

The place where the choice is applied matters most for DXF drawings. `OXImportDXF` receives the bitmap's width and height and fits the drawing to them, and its header says that the extents may come from the entities. If objects were dropped before the import, the remaining ones could be scaled and moved differently. I therefore let the whole drawing load and remove the unwanted objects from `layer` afterwards. The chosen objects keep the coordinates that a full render gives them.

Removal uses what the layer already offers: `ZOrder` for the handles, `Obj` for the record and `RemoveObject` for the deletion. `ZOrder` returns a reference to the layer's own vector, and removing an object presumably changes that vector, so I copy the handles before looping. The layer stores its objects in optional slots, so the remaining handles should stay valid while others are removed. The alternative is to draw each chosen object with `OXVDrawObject`, but that would mean building the canvas and the drawing context here, which `OXVCopyObjectsToBack` presumably does already.

A choice that matches nothing deserves an error. Without one, a misspelt name would produce a plain copy of the image with exit status 0, and the mistake could go unnoticed in a script. After the removal I check `ObjectsCount`, and if it is 0 I call `Fail` on the drawing and return 1. This happens before the `try` block that draws and saves, so OUTPUT is not written. The check sits inside the branch for a non-empty choice, so a plain `render` of a drawing that has no objects is not affected by it.

Take a .oxv file with a box named "frame" with ID 3 and a text named "title" with ID 7. Today `ornel render in.png plan.oxv out.png --kind text` stops at `--kind` with the unknown option error and exit status 2. With the new options, `Takes` is false for the box and true for the text, so the box is removed and one object is left to draw. `--id 7` gives the same selection.

With the same file, `--kind text --id 3` matches neither object: the box has the wrong kind and the text has the wrong ID. The command then reports that no object matches and returns 1. `--kind circle` never gets as far as loading, because "circle" is not one of the words in `KindName`, so it ends as a usage error with status 2. A command line without the new options leaves the choice empty, skips the removal entirely and draws what it draws today.

The help text has to grow with this. The usage line gets a second line with the three options, and a short list explains them together with `--force`, which the present text mentions only in the usage line. It also states how the options combine, because that rule cannot be guessed from their names. The kinds are spelled out there, so a user does not have to provoke an error to learn them.

Tests should pin down the combination rule first: one option, a repeated option, and two different options on a drawing where each gives a different set. For DXF, rendering one kind should leave those objects on the same pixels as a full render. The error cases are a missing value, an unknown kind, and the IDs 0 and "7x", all with status 2, plus a choice without a match, which should return 1 and leave an existing output file unchanged. A negative ID should be accepted as a value and not be taken for an option.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -47,12 +49,78 @@
     return k <= oxkRULER ? names[k] : "?";
 }
 
+// The kind that KindName calls `name`, in upper or lower case; oxkNONE for any other word.
+TOXVObjectKind KindFromName(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (int k = oxkLINE; k <= oxkRULER; ++k) {
+        if (lower == KindName(TOXVObjectKind(k))) return TOXVObjectKind(k);
+    }
+    return oxkNONE;
+}
+
+// Whether `list` holds `value`; an empty list puts no restriction on it.
+template <typename T>
+bool Allows(const std::vector<T>& list, const T& value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The objects render is asked to draw: those that match one value of every list that is not empty.
+struct TObjectChoice {
+    std::vector<TOXVObjectKind> Kinds;
+    std::vector<std::string> Names;
+    std::vector<int> IDs;
+
+    bool Empty() const { return Kinds.empty() && Names.empty() && IDs.empty(); }
+    bool Takes(const TOXVObject& o) const {
+        return Allows(Kinds, o.Kind) && Allows(Names, o.Name) && Allows(IDs, o.ID);
+    }
+};
+
+bool IsChoiceOption(const std::string& a) { return a == "--kind" || a == "--name" || a == "--id"; }
+
+// Adds the value of one choice option to `choice`. False with a reason when the value is unusable.
+bool AddChoice(TObjectChoice& choice, const std::string& option, const std::string& value, std::string& why) {
+    if (value.empty()) {
+        why = option + " needs a value";
+        return false;
+    }
+    if (option == "--kind") {
+        const TOXVObjectKind kind = KindFromName(value);
+        if (kind == oxkNONE) {
+            why = "unknown kind " + value;
+            return false;
+        }
+        choice.Kinds.push_back(kind);
+    } else if (option == "--name") {
+        choice.Names.push_back(value);
+    } else {
+        int id = 0;
+        const char* end = value.data() + value.size();
+        const auto [p, ec] = std::from_chars(value.data(), end, id);
+        // 0 is refused as well: it stands for an object without an ID.
+        if (ec != std::errc() || p != end || id == 0) {
+            why = "--id takes a whole number other than 0, not " + value;
+            return false;
+        }
+        choice.IDs.push_back(id);
+    }
+    return true;
+}
+
 void HelpRender(FILE* f) {
     std::fprintf(f,
-                 "usage: ornel render IMAGE DRAWING.oxv|DRAWING.dxf OUTPUT [--force]\n\n"
+                 "usage: ornel render IMAGE DRAWING.oxv|DRAWING.dxf OUTPUT [--force]\n"
+                 "                    [--kind KIND] [--name NAME] [--id ID]\n\n"
                  "Draws the objects of a vector file (or a DXF drawing fitted to the image) into\n"
                  "the image and writes the result (format by OUTPUT's extension). A 1-bit image\n"
-                 "is drawn on in colour (24 bits).\n");
+                 "is drawn on in colour (24 bits).\n\n"
+                 "  --force      replace OUTPUT even when it is read-only\n"
+                 "  --kind KIND  draw only objects of this kind: line, box, ellipse, arc,\n"
+                 "               bitmap, text or ruler\n"
+                 "  --name NAME  draw only objects with exactly this name\n"
+                 "  --id ID      draw only objects with this ID (a whole number other than 0)\n\n"
+                 "--kind, --name and --id may be repeated. An object is drawn when it matches one\n"
+                 "value of every one of these options that is used.\n");
 }
 
 }  // namespace
@@ -60,13 +128,21 @@
 int RenderMain(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool force = false;
+    TObjectChoice choice;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             HelpRender(stdout);
             return 0;
         }
-        if (a == "--force" || a == "-f") {
+        if (IsChoiceOption(a)) {
+            // The next argument is the value even when it starts with a dash, as an ID may be
+            // negative. A missing value is passed on as an empty one, which AddChoice refuses.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            std::string why;
+            if (!AddChoice(choice, a, value, why))
+                return UsageError("render: " + why + " (try ornel render --help)");
+        } else if (a == "--force" || a == "-f") {
             force = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("render: unknown option " + a + " (try ornel render --help)");
@@ -113,6 +189,19 @@
     if (!ok) {
         Fail(drawing, why.empty() ? "cannot be read" : why);
         return 1;
+    }
+    if (!choice.Empty()) {
+        // Objects are dropped only after the whole drawing is loaded, so that a DXF drawing is
+        // fitted by all of its objects. The handles are copied because RemoveObject changes the
+        // z-order.
+        const std::vector<int> handles = layer.ZOrder();
+        for (int h : handles) {
+            if (!choice.Takes(layer.Obj(h))) layer.RemoveObject(h);
+        }
+        if (layer.ObjectsCount() == 0) {
+            Fail(drawing, "no object matches the given --kind, --name or --id");
+            return 1;
+        }
     }
     try {
         // Any format other than 24-bit goes through _Conv1to24. The result is moved into bmp, the
